The taxlink tests do not cover request paths where ".xml" also occurs in the folder name or twice in the file name, nor do they check what a run leaves in a sub-folder. Pin both down, because callers look for the answer under an agreed name.

The main program and the helpers agree on the answer's name through helperAnswerPath. It looks only at the part of the path after the last slash, replaces the first ".xml" there with "-ok.xml", and returns an empty string when that part has no such extension. QuotedPathWithBlanksAndRepeatedName uses a sub-folder, but its path contains ".xml" just once. Besides that the run finishes with exit code 0, it also checks only that REQ 5-ok.xml starts with the 200 status line, so a leftover temporary file in that folder would go unnoticed.

An example shows why this path is too simple. For "mappa szóközzel/REQ 5.xml", replacing the first ".xml" of the whole path, or the last one in the name, gives the same "REQ 5-ok.xml", so the present check passes under either wrong rule. For "mappa.xml/REQ7.xml.xml" the rules differ. The agreed rule gives "mappa.xml/REQ7-ok.xml.xml", a search over the whole path gives "mappa-ok.xml/REQ7.xml.xml", and replacing the last occurrence gives "REQ7.xml-ok.xml". One request therefore separates all three.

I write the expected names out as literals instead of calling helperAnswerPath in the test. taxlink probably calls that same function, so a computed expectation would follow any mistake in it. The opposite case belongs in the same test: "mappa.xml/REQ8.txt" has the extension only in its folder, so it has no valid answer name. It must end with exit code 1 and the message "Hibás paraméterezés!". The file has to exist, so that the refusal comes from its name and not from a failed open.

The request count must stay at 1 after the refusal, which shows that REQ8.txt is not sent. Listing the folder at the end confirms that it holds the two requests and the one answer. The same kind of listing in the quoted path test shows that its folder holds just the request and its answer. In both lists the "-ok" name comes before the request, because the hyphen sorts before the dot.

@@ -79,6 +79,24 @@
   EXPECT_EQ(header(reqs[0], "Content-Type"), "application/xml");
 }
 
+// The answer is named after the file's own name: the first ".xml" in it is replaced, and one in the
+// folder's name does not count.
+TEST_F(Taxlink, AnswerNameIgnoresExtensionInFolderName) {
+  const QString folder = workPath("mappa.xml");
+  const QString request = folder + "/REQ7.xml.xml";
+  writeFile(request, "<a/>");
+  ProgramRun r = post(request, "/ok");
+  EXPECT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
+  EXPECT_TRUE(readFile(folder + "/REQ7-ok.xml.xml").startsWith("Response Code: 200\r\n"));
+  // Here only the folder has the extension, so there is no name for an answer.
+  writeFile(folder + "/REQ8.txt", "<a/>");
+  r = post(folder + "/REQ8.txt", "/ok");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.stdErr.trimmed(), "Figyelem: Hibás paraméterezés!");
+  EXPECT_EQ(requests().size(), 1);  // the refused one was not sent
+  EXPECT_EQ(filesIn(folder), QStringList({"REQ7-ok.xml.xml", "REQ7.xml.xml", "REQ8.txt"}));
+}
+
 // The server answers after 1.5 s; with the limits divided by 20 an invoice data or digest query
 // waits 3 s for it, every other request 0.75 s.
 TEST_F(Taxlink, LongReadTimeOutOnlyForInvoiceDataQueries) {
@@ -210,6 +228,8 @@
   ASSERT_TRUE(p.waitForFinished(30000));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   EXPECT_TRUE(readFile(workPath("mappa szóközzel/REQ 5-ok.xml")).startsWith("Response Code: 200\r\n"));
+  // The answer lies beside the request, with no temporary file left there.
+  EXPECT_EQ(filesIn(workPath("mappa szóközzel")), QStringList({"REQ 5-ok.xml", "REQ 5.xml"}));
 }
 
 TEST_F(Taxlink, ProxyFromSettingsOnlyAndItsPasswordStaysSecret) {
